A slip in a row of the instruction table goes unnoticed today. An upper bound too large for the operand's field lets an accepted value run into the prefix, so the word reads back as a different instruction. If two rows claim the same words, whichever comes first silently wins. Please make the build fail when a row's prefix, word count or operand range does not suit where its operand is stored, or when two rows share a mnemonic or a code word. The present table must still build, and lookups must give the same results as now.

The table is the single source for both directions: the encoder puts an operand next to a row's prefix, and RowOfWord takes the first row whose prefix is left after masking out the field. Both directions are only right if the rows agree with each other, and nothing enforces that. The comment above kInstructions says the ranges differ on purpose, which makes it harder to tell a deliberate bound from a typing slip. The present rows are consistent as far as I can work out, so this is a hole in the table's logic rather than a wrong code word being produced today.

The range slip is the worse one. BOUT has prefix 0xE800, field kField (0x07FF, so 2047 at most) and an upper bound of 255. Suppose that bound is mistyped as 4096. The table compiles, and a count of 4096 is within the accepted range. The direct form is prefix plus value, so the word becomes 0xE800 + 0x1000 = 0xF800, which is exactly the prefix of END. With the new check, the direct case compares 4096 with 2047, the static_assert fails, and the table does not build. The real bound of 255 passes.

The other slip is a shared prefix. If END were entered with 0xE800, RowOfWord(0xE803) would return BOUT, because BOUT comes earlier, and END could not be read back from any word. The new pair check forms 0xE800 | 0xE800 = 0xE800, finds that both rows read it, and rejects the table. With the real 0xF800, the combined word is 0xF800, which BOUT does not read, so the pair is accepted.

I want the overlap check to use the same comparison as the lookup, so I move that comparison into Reads and call it from RowOfWord too. The expression is unchanged, so RowOfWord returns the same row for every word. For two rows, the word to try is the bitwise OR of their prefixes. Provided each prefix is zero inside its own field, that word is read by both rows exactly when some word is. This also works for fields of different widths: SET has kSetField while DL has kField, and 0x0000 | 0x9000 still has bit 15 set, so SET does not read it. The condition on the prefix is checked in its own right, and a row that violates it could never be matched anyway.

The range check has to follow the operand's form. A direct value must lie between 0 and the field mask. A sign-magnitude value loses the top bit of the field to the sign, so I compare both bounds strictly with SignBit: for kField that is 1024, which allows -1023 to 1023 and refuses 1024. A second-word value may use the whole 16 bits, so GOTO's 65535 is right at the limit and valid. I also tie the word count to the form, because a second-word row that claims one word would probably misplace every address after it. An inverted range is refused as well, since it would accept no operand.

I considered checking values when a statement is encoded, or sorting out ambiguous matches inside RowOfWord. Both would report the mistake to someone compiling or disassembling a program, long after the person who mistyped the row could have fixed it. The table is already constexpr, so static_assert reports it at the right moment and costs nothing at run time.

Mnemonics are compared in the same pair loop, because a duplicate name would leave one row that a lookup by name probably never returns. What the checks cannot judge is whether a bound that fits its field is the one the device accepts; the table remains the authority for that.

No caller has to change, since the rows, their order and the declared functions stay as they are. The assertions are their own test for the table. A run-time test could still pin down that RowOfWord(row.prefix) returns that same row for each entry of Instructions(), which would guard the lookup through the shared comparison.

@@ -2,6 +2,7 @@
 #include "instruction_set.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zolt {
 namespace {
@@ -16,7 +17,8 @@
 
 // The controller's instruction set, one row per mnemonic. Ranges are not all
 // alike on purpose: the 8-bit counts start at 1, STEP stops at 0.1 and SET at
-// 3.0, as the device accepts them.
+// 3.0, as the device accepts them. The checks after the table refuse a row
+// whose operands do not fit their place and rows that cannot be told apart.
 constexpr auto kInstructions = std::to_array<Instruction>({
     {"SET", 0x0000, kSetField, 1, K::Scaled, F::Direct, 0, 30000, false},
     {"DL", 0x9000, kField, 1, K::Integer, F::Direct, 1, 255, false},
@@ -36,6 +38,49 @@
     {"END", 0xF800, kField, 1, K::End, F::Direct, 0, 0, false},
 });
 
+// Whether a code word's first word carries the row's prefix.
+constexpr bool Reads(const Instruction& row, std::uint16_t first) {
+  return (first & ~row.field) == row.prefix;
+}
+
+// Whether every accepted operand fits where the row's form puts it.
+constexpr bool OperandFits(const Instruction& row) {
+  if (row.low > row.high) return false;
+  switch (row.form) {
+    case F::Direct:
+      return row.words == 1 && row.low >= 0 && row.high <= row.field;
+    case F::SignMagnitude:
+      return row.words == 1 && row.low > -SignBit(row) && row.high < SignBit(row);
+    case F::SecondWord:
+      return row.words == 2 && row.low >= 0 && row.high <= UINT16_MAX;
+  }
+  return false;
+}
+
+constexpr bool RowsHoldTheirOperands() {
+  for (const Instruction& row : kInstructions) {
+    if ((row.prefix & row.field) != 0 || !OperandFits(row)) return false;
+  }
+  return true;
+}
+
+// With prefixes clear of their fields, two rows share a word exactly when
+// both read their combined prefixes.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kInstructions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kInstructions.size(); ++j) {
+      const Instruction& a = kInstructions[i];
+      const Instruction& b = kInstructions[j];
+      const auto both = static_cast<std::uint16_t>(a.prefix | b.prefix);
+      if (a.mnemonic == b.mnemonic || (Reads(a, both) && Reads(b, both))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsHoldTheirOperands(), "an instruction's operands do not fit its code words");
+static_assert(RowsAreDistinct(), "two instructions share a mnemonic or a code word");
+
 }  // namespace
 
 const Instruction* FindInstruction(std::string_view word) {
@@ -47,7 +92,7 @@
 
 const Instruction* RowOfWord(std::uint16_t first) {
   for (const Instruction& row : kInstructions) {
-    if ((first & ~row.field) == row.prefix) return &row;
+    if (Reads(row, first)) return &row;
   }
   return nullptr;
 }
